When w4screen changes the width of the screen, the top window can come back with the wrong text. Its cells are saved only after the new size is in force, although they still lie in the old layout. A hardware cursor parked below the last row also turns up inside the screen when the new size is taller.

Rework the size change so that the top window keeps its own cells and a cursor below the last row stays below it. The terminal state that w4screen, w4term_open and w4term_close each reset by hand should be stated once, with the bytes sent unchanged.

The body of w4screen deals with two layouts at once, and the order of its steps is wrong for one of them. It first writes the new values into s.rows and s.columns, then calls w3save for the top window, and only after that replaces s.cells with a blank screen. At the moment of the save, the buffer still holds the cells as they were laid out for the old width, while the screen record already claims the new one.

That matters because of how cells are found. The internal header describes a cell as addressed like PC text memory, row * columns + column, and w3save copies the window's outer frame from the screen. It probably takes the width from g_window.screen, as the other cell helpers do, so it reads an old buffer with a new row length. The result goes into top->contents and is marked valid by contents_saved, so the wrong cells are what the window shows when it is activated again.

A concrete case is a screen of 80 columns that becomes 100 columns wide, with a top window whose frame starts at row 5, column 10. Its first cell lies at index 5 * 80 + 10, which is 410. Under the present order the lookup uses 5 * 100 + 10, which is 510, and in the old buffer that is row 6, column 30. Row 0 is the one row that survives, because its index does not depend on the width, and a change of height alone does no harm either. With the save done before the size is assigned, the lookup uses 80 and finds index 410.

The second thing carried over badly is the hardware cursor. The public header says that a negative position given to w4cursor parks the cursor below the last row of a terminal's screen. On a screen of 24 rows that is row 24. Nothing in w4screen touches s.cursor_row, so after a change to 41 rows the value 24 names an ordinary row inside the screen, and the flush will probably show a cursor that the program had put away. I want to record whether the cursor lies at or beyond s.rows before the size changes, and move it to the new s.rows afterwards. In this example it goes to row 41, which is again just below the last row.

I considered leaving w4screen as it is and merely moving the w3save call up a few lines. That would cure the first fault, but the function would still be one long body in which the right position of each step is easy to miss. I prefer to gather everything that belongs to the old layout in a local function, leave_layout, which saves the top window's cells and then marks all windows as not shown, with nothing saved under them. The call comes before the first assignment to the screen record, so the order can be read directly from w4screen. The loop over the windows can move there safely, because it changes only the window records and does not read the cells. It must stay after the save, since the save depends on top->shown.

The terminal bookkeeping is the other part of the same transition. w4screen, w4term_open and w4term_close each clear painted, set dirty and forget the last cursor position. The two session functions also forget the cursor's visibility and shape. The distinction is worth keeping: a size change does not alter whether the cursor is visible or which shape was sent, and w4term_close relies on those two fields to decide what it has to set back. I therefore want two helpers, repaint_all for the common part and forget_terminal for both ends of a session, rather than one helper that resets everything.

In w4term_close the forgetting has to remain at the end. The tests on t.cursor_shape and t.cursor_visible come first and choose the sequences to send, so resetting earlier would leave a hidden cursor hidden after the session. With the helper called where the assignments stand today, the sequences and their order do not change in either session function.

A few edge cases follow from the rule for the cursor. A cursor inside the old screen keeps its row and column. If the new screen is so short that the row falls outside it, a later size change treats that cursor as parked, which seems right because it is then below the last row. On the 25-row PC screen, a cursor at row 24 is on the last row and not below it, so it counts as an ordinary position. The column is left alone in every case.

The failure path stays as it is. A call before w4init, or with a size below 1 x 1, returns -1 before leave_layout runs, so no window is marked hidden and no copy is overwritten. The base window still takes its new size from s.rows and s.columns after the screen record has been updated, and its copies are still reallocated there.

A test should give a window a contents copy, place it away from row 0, write text in it, activate it, change the width with w4screen and activate it again, expecting the same text in the same cells. It should do this for a wider and for a narrower screen. A second test should park the cursor on a screen of 24 rows, go to 41 rows and expect cursor_row to be 41, and also check that a cursor at an ordinary position keeps its place.

@@ -11,6 +11,43 @@
 
 int16_t clamp16(int v, int16_t limit) { return static_cast<int16_t>(v > limit ? limit : v); }
 
+// What the terminal shows no longer counts: the next flush clears it, paints every
+// cell and sends the cursor's place.
+void repaint_all() {
+  WindowTerminal& t = g_window.term;
+  t.painted = 0;
+  t.dirty = 1;
+  t.cursor_row = t.cursor_col = -1;
+}
+
+// At either end of a session the cursor's visibility and shape are unknown as well.
+void forget_terminal() {
+  repaint_all();
+  g_window.term.cursor_visible = -1;
+  g_window.term.cursor_shape = -1;
+}
+
+// Takes the windows off the screen before its size changes; the cells are still to be
+// read with the old width here.
+void leave_layout() {
+  // The top window's cells go into its contents copy, as when it is covered; those
+  // of the windows under it are there already.
+  WindowRecord* top = w3window(g_window.top);
+  if (top != nullptr && top->shown && top->contents != nullptr) {
+    w3save(top, top->contents);
+    top->contents_saved = 1;
+  }
+  // Each window keeps its own cells for when it comes back, but what lay under it
+  // belongs to the old layout.
+  int16_t count = h4count(g_window.pool);
+  for (int16_t h = 0; h < count; h++) {
+    WindowRecord* w = w3window(h);
+    if (w == nullptr) continue;
+    w->shown = 0;
+    w->under_saved = 0;
+  }
+}
+
 }  // namespace
 
 int16_t w4term_size(int16_t* rows, int16_t* columns) {
@@ -23,28 +60,15 @@
 
 int16_t w4screen(int16_t rows, int16_t columns) {
   if (g_window.pool == nullptr || rows < 1 || columns < 1) return -1;
+  leave_layout();
   WindowScreen& s = g_window.screen;
+  const bool parked = s.cursor_row >= s.rows;  // below the last row, out of sight
   // A terminal larger than the cell buffer shows the buffer in its top left corner.
   s.rows = clamp16(rows, W4MAX_TERM_ROWS);
   s.columns = clamp16(columns, W4MAX_TERM_COLUMNS);
   s.sized = 1;
-  // The top window's cells go into its contents copy, as when it is covered; those
-  // of the windows under it are there already.
-  WindowRecord* top = w3window(g_window.top);
-  if (top != nullptr && top->shown && top->contents != nullptr) {
-    w3save(top, top->contents);
-    top->contents_saved = 1;
-  }
   s.cells = w3blank_screen();
-  // The blank screen shows no window; each keeps its own cells for when it comes
-  // back, but what lay under it belongs to the old layout.
-  int16_t count = h4count(g_window.pool);
-  for (int16_t h = 0; h < count; h++) {
-    WindowRecord* w = w3window(h);
-    if (w == nullptr) continue;
-    w->shown = 0;
-    w->under_saved = 0;
-  }
+  if (parked) s.cursor_row = s.rows;  // a taller screen must not bring it into sight
   WindowRecord* base = w3window(g_window.base);
   if (base != nullptr) {
     int16_t b = base->bordered ? 1 : 0;
@@ -54,10 +78,7 @@
     base->width = static_cast<int16_t>(s.columns - 2 * b);
     w3realloc_copies(base);
   }
-  WindowTerminal& t = g_window.term;
-  t.painted = 0;  // the next flush clears the terminal and paints every cell
-  t.dirty = 1;
-  t.cursor_row = t.cursor_col = -1;
+  repaint_all();
   return 0;
 }
 
@@ -68,12 +89,7 @@
   g_window.pending_resize = 0;
   // The alternate screen keeps the main one, and the cursor's place on it, for the end.
   send("\x1b[?1049h");
-  WindowTerminal& t = g_window.term;
-  t.painted = 0;
-  t.dirty = 1;
-  t.cursor_row = t.cursor_col = -1;
-  t.cursor_visible = -1;
-  t.cursor_shape = -1;
+  forget_terminal();
   return 0;
 }
 
@@ -89,9 +105,5 @@
   u4sys->term_session(0);
   g_window.session = 0;
   g_window.pending_resize = 0;
-  t.painted = 0;
-  t.dirty = 1;
-  t.cursor_row = t.cursor_col = -1;
-  t.cursor_visible = -1;
-  t.cursor_shape = -1;
+  forget_terminal();
 }
